The end-to-end announcement tests should show what happens when announcements compete for zones without one simply pushing the other out. The simulated station has no ordinary zone besides Hall and its sub-zone, so these situations are hard to set up. Please cover the following:

- equal priorities playing in order of arrival
- an announcement waiting until all its zones are free
- an announcement playing on in the zone left to it after losing another
- cancelling a playing announcement
- cancelling a waiting one

These are the server's rules that listeners notice most, and a mistake in them should fail a test.

The simulated server decides what plays where by a few rules. The higher level wins, and equal levels wait in order of arrival. An announcement begins once nothing of an equal or higher level plays in any of its zones and no waiting one ahead of it wants any of them. One that loses some of its zones plays on in the others. Applications depend on these rules through the controller, so they deserve cases that run through the whole chain, not only through the engine.

The present station makes most of this awkward. Apart from the hostile names it has only Hall and Hall/North, and the second is a sub-zone of the first. An announcement to Hall therefore also covers Hall/North, and no two ordinary zones are independent. I add a zone named Yard so that one announcement can want two unrelated zones and another can want just one of them.

Yard also needs a loudspeaker. I put it on sink 0, which already serves Hall/North and two hostile zones, rather than creating a second sink. A second sink would raise questions about its numbering that these cases do not need answered. The engine contends per zone, so sharing a sink does not make Hall and Yard compete. `hostileTexts[2]` keeps its single member, because it still belongs to that one sink.

The position of Yard matters. The hostile names are pushed first, and the test of those names reads the zone list by index from the beginning. I therefore append Yard after Hall/North, which leaves the leading entries where they are.

The second obstacle is how the notes are read. `Watch` can wait for a line and can return the whole text, but it cannot return the notes of one announcement. With two announcements interleaved, a check on the whole text also fixes the order between them, even where that order is not the point of the case. I add `of`, which picks out the notes of one request id, and `has`, which tells whether a line has been noted.

Take the moment when hall-alone plays at priority 600 and both-zones waits at 500. `all()` gives "hall-alone: Queued", "hall-alone: Playing" and "both-zones: Queued", one per line. `of("both-zones")` gives just "both-zones: Queued" and its newline. That is exactly the statement the case wants to make: the announcement has arrived and has not begun.

`of` compares the start of each line with the id followed by a colon, or the whole line with the id followed by " over", since those are the two forms in which notes are written. A bare prefix comparison would mix up two ids of which one begins with the other. `has` and `waitFor` need the same search, so I move it into a private `noted` that expects the lock to be held. The comment about the trailing newline moves with it, and `waitFor` keeps its behaviour.

For equal priorities I use three announcements instead of two. With two, the second is the only candidate once the first ends, so the case would show waiting but not order. With three at priority 500 in Hall, a server that picked the latest arrival would play the third before the second, and the comparison would fail. Here the order between announcements is the whole point, so I compare all the notes.

Dictionary item 12 lasts two seconds, and simulated time moves only when the test advances it. The first announcement starts at some instant, the second starts two seconds later and the third four seconds later. Three advances of two seconds therefore finish all three. Each end is noted as Finished and then over before the next one is noted as Playing, because the engine ends what is due before it begins what may follow.

The case of the two zones has to separate waiting from merely being late. Hall is occupied and Yard is free, and after one second both-zones must still have only its Queued note. After the next second hall-alone has ended, and both-zones must have exactly Queued and Playing. If the server started an announcement as soon as one of its zones was free, the first of these two checks would catch it.

The reverse case starts both-zones first and then lets hall-alone take Hall at priority 600. When an announcement loses its last zone, its end is noted before the winner is noted as Playing. Once hall-alone plays, a wrong end of both-zones would thus already be in the notes. I check that it is not there, that the controller holds two requests, that Yard is active after one second, and that both-zones later finishes normally. I do not compare the full notes here, since the server may probably report the loss of Hall as another update.

For cancellation I avoid asserting the text of the cancelled state. What matters is the effect. The playing announcement is over although no simulated time has passed, so only the cancel can have ended it. The one waiting behind it then begins and runs its full course of Queued, Playing, Finished and over. When the waiting one is cancelled instead, the playing one must run its full course, and the cancelled one must never have been noted as Playing, not even after the zone becomes free.

These cases mostly begin by playing something and waiting until it plays, so I give the fixture a small `start` that does both. `play` stays as it is, because an announcement that is meant to wait must not be awaited as Playing. The ids I choose all have at least six characters, since the client replaces shorter ones with an id of its own and the notes would then not match.

The remaining adjustments follow from these. `of` reads the notes line by line through a string stream, which needs `<sstream>`. The comment on sink 0 has to mention Yard, and the opening comment speaks of one announcement although several now compete. The new cases rely on the documented rules of the engine and on the state texts Queued, Playing and Finished. The one text I expect not to appear is Pre-empted, for the announcement that keeps Yard.

@@ -1,9 +1,11 @@
-// One announcement on its whole way: application, controller, link, simulated server, and back.
+// Announcements on their whole way, alone and competing for zones: application, controller,
+// link, simulated server, and back.
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,9 +38,24 @@
     /// Waits until `line` has been noted.
     void waitFor(const std::string& line) {
         std::unique_lock guard(lock_);
-        // Searching for the line together with its newline ends the wait only at a note that ends
-        // with `line`, not in the middle of a longer note.
-        changed_.wait(guard, [&] { return all_.find(line + "\n") != std::string::npos; });
+        changed_.wait(guard, [&] { return noted(line); });
+    }
+    /// Whether `line` has been noted.
+    bool has(const std::string& line) {
+        const std::lock_guard guard(lock_);
+        return noted(line);
+    }
+    /// The notes of one announcement, in their order.
+    std::string of(const std::string& id) {
+        std::istringstream notes(all());
+        std::string found;
+        for (std::string line; std::getline(notes, line);) {
+            // The whole id is compared, so that one id may begin with another.
+            if (line.rfind(id + ":", 0) == 0 || line == id + " over") {
+                found += line + "\n";
+            }
+        }
+        return found;
     }
     std::string all() {
         const std::lock_guard guard(lock_);
@@ -55,6 +72,11 @@
     }
 
 private:
+    // Called with lock_ held. Searching for the line together with its newline finds only a note
+    // that ends with `line`, not the middle of a longer note.
+    bool noted(const std::string& line) const {
+        return all_.find(line + "\n") != std::string::npos;
+    }
     // Called with lock_ held; notify_all wakes every waitFor to check its line again.
     void add(const std::string& line) {
         all_ += line + "\n";
@@ -80,10 +102,12 @@
     }
     station.zones.push_back({"Hall", 1});
     station.zones.push_back({"Hall/North", 1});
+    // Yard has nothing to do with Hall: announcements in the two do not compete.
+    station.zones.push_back({"Yard", 1});
     station.sinks.resize(1);
-    // Sink 0 belongs to Hall/North and two hostile zones, which gives hostileTexts[2] its one
-    // member.
-    station.sinks[0].zones = {"Hall/North", hostileTexts[0], hostileTexts[2]};
+    // Sink 0 belongs to Hall/North, Yard and two hostile zones, which gives hostileTexts[2] its
+    // one member.
+    station.sinks[0].zones = {"Hall/North", "Yard", hostileTexts[0], hostileTexts[2]};
     station.sources.resize(1);
     station.voices.push_back({4, "en", "anna", 48000, "", ""});
     // Dictionary item 12 lasts two seconds, and play sends just that item.
@@ -106,6 +130,12 @@
         message.setAudioMessage(std::vector<unsigned>{12});
         message.setPriority(MessagePriority(APM_ABSOLUTE_PRIORITY, level));
         gPaController.playMessage(zones, message);
+    }
+
+    /// Plays an announcement that need not wait, and returns when it is reported as playing.
+    static void start(const std::string& id, int level, const Texts& zones) {
+        play(id, level, zones);
+        watch().waitFor(id + ": Playing");
     }
 
     static PaZone zoneNamed(const std::string& id) {
@@ -144,6 +174,75 @@
     EXPECT_TRUE(gPaController.getAnnouncementRequests().empty());
     EXPECT_EQ(zoneNamed("Hall/North").activity, 0);
     EXPECT_EQ(gPaController.getPaSinks().at(0).state, PaSink::IDLE);
+}
+
+TEST_F(AnnouncementTest, EqualPrioritiesPlayInOrderOfArrival) {
+    start("first-in-line", 500, {"Hall"});
+    play("second-in-line", 500, {"Hall"});
+    play("third-in-line", 500, {"Hall"});
+    watch().waitFor("third-in-line: Queued");
+    // Each lasts two seconds and begins at the moment when the one before it ends.
+    advance(2s);
+    advance(2s);
+    advance(2s);
+    EXPECT_EQ(watch().all(),
+              "first-in-line: Queued\nfirst-in-line: Playing\n"
+              "second-in-line: Queued\nthird-in-line: Queued\n"
+              "first-in-line: Finished\nfirst-in-line over\n"
+              "second-in-line: Playing\nsecond-in-line: Finished\nsecond-in-line over\n"
+              "third-in-line: Playing\nthird-in-line: Finished\nthird-in-line over\n");
+}
+
+TEST_F(AnnouncementTest, AnAnnouncementWaitsUntilAllItsZonesAreFree) {
+    start("hall-alone", 600, {"Hall"});
+    play("both-zones", 500, {"Hall", "Yard"});
+    watch().waitFor("both-zones: Queued");
+    // Yard is free all the time, but that is not enough.
+    advance(1s);
+    EXPECT_EQ(watch().of("both-zones"), "both-zones: Queued\n");
+    advance(1s);
+    EXPECT_EQ(watch().of("both-zones"), "both-zones: Queued\nboth-zones: Playing\n");
+}
+
+TEST_F(AnnouncementTest, AnAnnouncementPlaysOnInTheZoneLeftToIt) {
+    start("both-zones", 500, {"Hall", "Yard"});
+    start("hall-alone", 600, {"Hall"});
+    // Had it lost its last zone, its end would have been noted before the other one played.
+    EXPECT_FALSE(watch().has("both-zones over"));
+    EXPECT_EQ(gPaController.getAnnouncementRequests().size(), 2U);
+    advance(1s);
+    EXPECT_EQ(zoneNamed("Yard").activity, 1);
+    advance(1s);
+    EXPECT_TRUE(watch().has("both-zones: Finished"));
+    EXPECT_FALSE(watch().has("both-zones: Pre-empted"));
+}
+
+TEST_F(AnnouncementTest, CancellingThePlayingOneLetsTheNextBegin) {
+    start("playing-now", 500, {"Hall"});
+    play("next-in-line", 500, {"Hall"});
+    watch().waitFor("next-in-line: Queued");
+    // No simulated time passes, so only the cancel can end it.
+    gPaController.cancelMessage("playing-now");
+    watch().waitFor("playing-now over");
+    watch().waitFor("next-in-line: Playing");
+    advance(2s);
+    EXPECT_EQ(watch().of("next-in-line"),
+              "next-in-line: Queued\nnext-in-line: Playing\n"
+              "next-in-line: Finished\nnext-in-line over\n");
+}
+
+TEST_F(AnnouncementTest, ACancelledWaitingOneNeverPlays) {
+    start("playing-now", 500, {"Hall"});
+    play("next-in-line", 500, {"Hall"});
+    watch().waitFor("next-in-line: Queued");
+    gPaController.cancelMessage("next-in-line");
+    watch().waitFor("next-in-line over");
+    // The zone becomes free after two seconds, and nothing takes it.
+    advance(2s);
+    EXPECT_EQ(watch().of("playing-now"),
+              "playing-now: Queued\nplaying-now: Playing\n"
+              "playing-now: Finished\nplaying-now over\n");
+    EXPECT_FALSE(watch().has("next-in-line: Playing"));
 }
 
 TEST_F(AnnouncementTest, HostileZoneNamesComeBackAsTheyWere) {
